The rule summary builds its bracketed lists, its from/to ranges and its labelled lines by hand in several places. The remote address, port and ICMP code each repeat nearly the same loops and string joins, and the ICMP part also opens with a check that its later conditions already cover. This makes it hard to see which differences are deliberate, such as commas between remote addresses but none between ports. Please give these shared pieces of wording one definition each and simplify the ICMP part. The summary text must stay exactly as it is today.

The summary is plain string building, and the same few shapes keep coming back. `RemoteAddress` and `Ports` each have a loop that puts brackets around the entries of `section.items`. `Icmp` has two more such loops, one over `checkedTypes` and one over `checkedCodes`. The four loops differ in only one respect: the remote address loop puts a comma between entries, and the other three put nothing there.

The range wording is repeated as well. `RemoteAddress` returns "从" plus the bracketed `first`, then "到" plus the bracketed `second`. `Ports` returns the same phrase made from `start` and `end`. If someone changes the wording in one function and forgets the other, address ranges and port ranges will read differently in the same summary.

The third repeated shape is a line break, a label and then a value. The two port parts write it as `kLineBreak + std::string(...)`, while `Icmp` writes it as `std::string(kLineBreak) + ...`. The conversion to `std::string` is needed because two character arrays cannot be added, but it distracts at every place where it occurs. A function that takes the label as a `std::string` can do this conversion once, in its parameter.

I want three small functions next to `Bracketed`: `BracketedList`, `BracketedRange` and `LabelledLine`. `BracketedList` takes the separator as an explicit argument, without a default. A call with "," and a call with "" then both show what they do, which matters because the difference between remote addresses and ports is intended. The comment in the `kList` case of `RemoteAddress` explains that difference and stays true, so I keep it there.

The separator test can stay as `!text.empty()`. An empty entry still becomes "[]", so `text` is no longer empty after the first entry, even when that entry has no characters. For remote items "a" and "b", the present loop gives "[a],[b]", and `BracketedList(section.items, ",")` gives the same. For an empty list both give an empty string. For port items "80" and "443", the present loop gives "[80][443]", and the call with an empty separator gives that too.

`Icmp` begins by returning an empty string when `allTypes` and `allCodes` are both set. That return is redundant, because the two conditions after it each test one of these flags. When both flags are set, neither condition holds and `text` stays empty anyway. I can therefore drop the early return and let the comment say that each unset box adds its own line and that nothing is added when both are set. Each of the two conditions then fits on one line.

As an example, take `allTypes` false, `checkedTypes` holding "8" and "0", and `allCodes` true. The present code gives a CR LF, then "ICMP类型:[8][0]", and adds no code line. The new code passes "[8][0]" to `LabelledLine` with the same label and gives the same characters. If `allTypes` is false and no type is checked, both versions give the line break and the label with nothing after it. That result may look unfinished, but this work is not meant to change any text, so I keep it.

The local address part looks like another candidate, but I leave it alone. Its loop adds a comma after every address, including the last, so it is not a list with separators. Calling `BracketedList` with "," and then adding one more comma would match for a list with entries. It would differ for an empty `localAddresses`, where the present code adds only the label and the new code would add a stray comma. Another mode in the shared function to cover this one case would cost more than the loop it replaces.

I also considered one function that formats a whole section for both addresses and ports. `AddressSectionText` and `PortSectionText` have separate mode enums and differently named fields, and the address page has a subnet case that ports lack. Such a function would need a template or a common structure, which is more machinery than these short switches deserve. Sharing only the pieces of wording leaves each switch readable by itself. The conditions on `hasPorts` and on the port modes also stay where they are, so the choice of which parts appear is untouched.

The editor frame turns the result of `RuleSummary` into its summary text, and the existing tests compare whole sentences, so any changed character would matter. The signature stays the same, and the new functions sit beside `Bracketed`, so callers need no change. Tests should pin down a remote list and a port list with two entries each, since a swapped separator is the likeliest mistake. They should also cover a range on each page, the four combinations of `allTypes` and `allCodes`, and specified local addresses with an empty list. I still have to check which of these the present cases already include.

@@ -17,6 +17,25 @@
 
 std::string Bracketed(const std::string& text) { return "[" + text + "]"; }
 
+// Brackets each item. The separator goes between items only, not after the last one.
+std::string BracketedList(const std::vector<std::string>& items, const std::string& separator) {
+  std::string text;
+  for (const std::string& item : items) {
+    if (!text.empty()) text += separator;
+    text += Bracketed(item);
+  }
+  return text;
+}
+
+std::string BracketedRange(const std::string& from, const std::string& to) {
+  return "从" + Bracketed(from) + "到" + Bracketed(to);
+}
+
+// Starts a new line that holds the label and, right after it, the value.
+std::string LabelledLine(const std::string& label, const std::string& value) {
+  return kLineBreak + label + value;
+}
+
 // The first checked of the three options wins, in this order. None checked gives an empty object.
 std::string RuleObject(const RuleSummaryState& state) {
   if (state.allPrograms.checked) return state.allPrograms.caption;
@@ -31,18 +50,12 @@
       return Bracketed(section.first);
     case AddressMode::kSubnet:
       return "子网" + Bracketed(section.first) + "掩码" + Bracketed(section.second);
-    case AddressMode::kList: {
-      std::string text;
-      for (const std::string& item : section.items) {
-        // Remote list items are separated by commas, while port lists below put their brackets
-        // side by side with no separator.
-        if (!text.empty()) text += ",";
-        text += Bracketed(item);
-      }
-      return text;
-    }
+    case AddressMode::kList:
+      // Remote list items are separated by commas, while port lists below put their brackets
+      // side by side with no separator.
+      return BracketedList(section.items, ",");
     case AddressMode::kRange:
-      return "从" + Bracketed(section.first) + "到" + Bracketed(section.second);
+      return BracketedRange(section.first, section.second);
     case AddressMode::kAll:
       break;
   }
@@ -54,12 +67,9 @@
     case PortMode::kSingle:
       return Bracketed(section.start);
     case PortMode::kRange:
-      return "从" + Bracketed(section.start) + "到" + Bracketed(section.end);
-    case PortMode::kList: {
-      std::string text;
-      for (const std::string& item : section.items) text += Bracketed(item);
-      return text;
-    }
+      return BracketedRange(section.start, section.end);
+    case PortMode::kList:
+      return BracketedList(section.items, "");
     case PortMode::kAll:
       break;
   }
@@ -67,18 +77,10 @@
 }
 
 std::string Icmp(const RuleSummaryState& state) {
-  // If both all boxes are set, nothing is added. Otherwise each unset all box adds its own line of
-  // bracketed items.
-  if (state.allTypes && state.allCodes) return {};
+  // Each unset all box adds its own line of bracketed items. If both are set, nothing is added.
   std::string text;
-  if (!state.allTypes) {
-    text += std::string(kLineBreak) + "ICMP类型:";
-    for (const std::string& type : state.checkedTypes) text += Bracketed(type);
-  }
-  if (!state.allCodes) {
-    text += std::string(kLineBreak) + "ICMP代码:";
-    for (const std::string& code : state.checkedCodes) text += Bracketed(code);
-  }
+  if (!state.allTypes) text += LabelledLine("ICMP类型:", BracketedList(state.checkedTypes, ""));
+  if (!state.allCodes) text += LabelledLine("ICMP代码:", BracketedList(state.checkedCodes, ""));
   return text;
 }
 
@@ -102,7 +104,7 @@
     text += ",远程地址为" + RemoteAddress(state.remoteAddress);
   }
   if (hasPorts && state.remotePort.mode != PortMode::kAll) {
-    text += kLineBreak + std::string("远程端口为") + Ports(state.remotePort);
+    text += LabelledLine("远程端口为", Ports(state.remotePort));
   }
   if (state.localAddressesSpecified && state.protocol != kIgmp) {
     text += kLineBreak + std::string("本地地址为");
@@ -110,7 +112,7 @@
     for (const std::string& address : state.localAddresses) text += Bracketed(address) + ",";
   }
   if (hasPorts && state.localPort.mode != PortMode::kAll) {
-    text += kLineBreak + std::string("本地端口为") + Ports(state.localPort);
+    text += LabelledLine("本地端口为", Ports(state.localPort));
   }
   if (state.protocol == kIcmp) text += Icmp(state);
   return text;
